The tests that abandon a sign's picture partway can pass without proving what their names promise. The test that quits the trainer inside a picture compares the frames shown with only one stage of it, so a picture shown earlier or finished goes unnoticed, and a quit at the first step checks no frame at all. It also trusts the sign and step it works from, though wrong ones point outside the recorded stages. The test of each sign's steps passes even for a picture that draws nothing. These faults should fail clearly, and no existing check may get weaker.

The trainer-level test quits with F2 at a chosen drawing step and wants two things: page 1 holds exactly the stage before that step, and the learner never sees the picture. The first is checked well, through `recording.before(step)`. The second is weaker than it looks. The loop over `host.frames()` compares each frame of page width with `half_drawn` alone, and `half_drawn` is just the last stage reached. A picture that slips onto the screen one step earlier is a different set of pixels, so it satisfies `EXPECT_FALSE`.

The case `ReviewThirdStep` shows this. `step` is 3, so `half_drawn` is the page after two drawing steps. Suppose a fault presents page 1 after the first drawing step and the second step changes some pixels. Today that frame is unequal to `half_drawn` and the test passes. What I want is a comparison with the recorded page after each drawing step, from `recording.after(1)` up to the finished page. With that, the same frame matches the first stage and the test fails, naming the sign and the number of steps done.

For a quit at step 1, the present code returns before it looks at any frame. The reason given is sound as far as it goes: the page is only cleared then, and page 0 on screen looks the same. Yet the later stages and the finished picture must not be on screen in that case either. Going through the stages of the recording instead of using the single page left behind removes the need for the early return, because the cleared page is simply not among the stages compared.

Blank pages need care. A drawing step may in principle leave the page all black, and an empty page 0 may properly be on screen, so I skip a stage that is all black. I make one exception: the stage the quit leaves behind, where `done` equals `step - 1`, is compared even if it is black, because today's loop does compare it. Skipping it would loosen an existing check. I also want at least one frame of page width to exist, since otherwise the comparisons succeed with nothing to compare. The menu must wait for the scripted key before a picture starts, and the event loop presents the screen before a wait, so such a frame is there in a sound run.

The same test takes its inputs on trust. In test mode it runs a probe trainer, reads `current_sign`, and records that sign. If the probe never gets a question, the state still holds 0. `draw_sign` draws nothing for 0, so the recording has a single page, `drawing_steps()` gives -1, and a case with step 0 then asks for `before(-1)`. That indexes a vector outside its bounds, so the fault may appear as a crash or as nonsense. Under the new lines the sign has to lie between 1 and `kSignCount` before anything is recorded, and the test stops with a message.

The step has the same problem at the other end. If a picture had only two drawing steps, the third-step case would compare with `before(3)`, which is the finished page, and the case could pass while no longer quitting inside the picture. A still larger step runs past the recording. Requiring `step` to lie from 1 to `recording.drawing_steps()` keeps the case honest. These have to be assertions that stop the test, because the lines after them use the values as indices.

The probe also has its own `HeadlessHost`, whose default limit is a year of virtual time. A probe that goes on and on would therefore hold the test up for a long while. I give it one hour of virtual time, which is ample for reaching the first question. Hitting the limit raises the same exception as an exhausted script, so the empty exit status probably cannot tell the two apart; the limit only bounds the run.

The per-sign test has a quieter gap. Its loop runs `k` from 1 to `operations + 1`. With no operations, only `k` equal to 1 runs, it expects no throw, and the untouched page equals the only recorded one, so everything passes. With only the clear, both passes also succeed. I therefore require more than one operation, a black page after operation 0, and a finished page that is not black.

After the redraw that follows each quit, only page 1 is compared, although the comment promises that nothing of the abandoned picture stays behind. I add the current point, which must equal the last recorded one, and page 0, which must still equal `shown`. Both follow from the redraw being a complete picture on the active page.

I considered checking `visible_page()` at every step boundary instead of comparing frames. The frames are what the host actually receives, though, so they are the better evidence for "unseen". The extra cost is a few frames against the stages of one picture. The trainer itself needs no change, and the existing six cases are enough to exercise the stricter checks.

@@ -54,6 +54,15 @@
   return found == frames.rend() ? nullptr : &*found;
 }
 
+// Whether some frame that reached the host is exactly `page`.
+bool reached_the_display(const HeadlessHost& host, const Page& page) {
+  const auto& frames = host.frames();
+  return std::any_of(frames.begin(), frames.end(), [&](const Frame& frame) {
+    return frame.width == kPageWidth &&
+           std::equal(frame.pixels.begin(), frame.pixels.end(), page.begin(), page.end());
+  });
+}
+
 bool shows_row(const Frame& frame, int row, std::string_view start) {
   return frame.width == kPageWidth && text_rows(frame)[row - 1].starts_with(start);
 }
@@ -218,6 +227,10 @@
   const int sign = GetParam();
   const Recording recording = recorded_on_prepared_screen(sign);
   const int operations = recording.operations();
+  // The clear and at least one drawing step: a picture of nothing would pass the loop below.
+  ASSERT_GT(operations, 1) << "nothing drawn";
+  EXPECT_TRUE(all_black(recording.after(0))) << "the first operation is not a clear";
+  EXPECT_FALSE(all_black(recording.finished())) << "the finished picture is all black";
   // Quitting at the operation after the last is not quitting: the whole picture is drawn.
   for (int k = 1; k <= operations + 1; ++k) {
     PreparedScreen prepared;
@@ -245,6 +258,9 @@
     screen.report_steps_to(nullptr);
     draw_sign(screen, sign);
     EXPECT_TRUE(screen.page(1) == recording.finished()) << "redrawn after a quit at step " << k;
+    EXPECT_EQ(screen.current_point(), recording.points[operations])
+        << "redrawn after a quit at step " << k;
+    EXPECT_TRUE(screen.page(0) == shown) << "redrawn after a quit at step " << k;
   }
 }
 
@@ -275,17 +291,24 @@
   if (c.test_mode) {
     // The same clock gives the same first question: find out which sign it is.
     HeadlessHost probe_host;
+    // A probe that goes on and on must not hang the test either.
+    probe_host.set_time_limit(std::chrono::hours(1));
     probe_host.set_time_of_day(c.time_of_day);
     type_keys(probe_host, "t{Enter}");
     Trainer probe(probe_host);
-    EXPECT_EQ(::kerbwise::testing::run(probe).exit_status, std::nullopt);
+    ASSERT_EQ(::kerbwise::testing::run(probe).exit_status, std::nullopt);
     sign = probe.state().current_sign;
+    ASSERT_GE(sign, 1) << "the probe was asked no question";
+    ASSERT_LE(sign, kSignCount);
   }
   HeadlessHost drawing_host;
   Screen drawing(drawing_host);
   drawing.set_graphics_mode();
   const Recording recording = record(drawing, sign);
   const int step = c.step == 0 ? recording.drawing_steps() : c.step;
+  // One step past the last is the finished picture; further on nothing is recorded.
+  ASSERT_GE(step, 1) << "sign " << sign << " has no drawing steps";
+  ASSERT_LE(step, recording.drawing_steps()) << "sign " << sign << " has too few drawing steps";
   type_keys(host, c.test_mode ? "t{Enter}" : "r");
   // Counted from the boundary of the page's clear, the first with the picture out of sight.
   press_at_step(
@@ -297,11 +320,18 @@
   // The clear and the drawing steps before `step`; what was on page 1 before does not matter
   // once it is cleared.
   EXPECT_TRUE(half_drawn == recording.before(step)) << "sign " << sign << ", step " << step;
-  // Before its first drawing step the page is only cleared, like the page 0 on screen.
-  if (step == 1) return;
-  for (const Frame& frame : host.frames()) {
-    if (frame.width != kPageWidth) continue;
-    EXPECT_FALSE(std::equal(frame.pixels.begin(), frame.pixels.end(), half_drawn.begin()));
+  // Without a frame of a page's width the comparisons below would hold for want of any.
+  const Frame* seen =
+      last_frame_where(host, [](const Frame& f) { return f.width == kPageWidth; });
+  EXPECT_NE(seen, nullptr) << "no frame to compare";
+  // No stage of the picture was on screen, from its first drawing step to the finished page.
+  for (int done = 1; done <= recording.drawing_steps(); ++done) {
+    const Page& stage = recording.after(done);
+    // A stage still all black looks like an empty page 0, which may rightly be on screen; the
+    // stage that the quit left behind is compared all the same.
+    if (done != step - 1 && all_black(stage)) continue;
+    EXPECT_FALSE(reached_the_display(host, stage))
+        << "sign " << sign << " on screen after " << done << " of its drawing steps";
   }
 }
 
